When a track file is read, whether an overlong line is refused depends on where it falls in the reader's 1 MiB window. One that lies whole in the window goes to the parser whatever its length, while the same line elsewhere in the file gives "line too long". A CR waiting for its LF can also tip a line over the limit.

Every line longer than half the window, not counting its line end, should be refused as "line too long" with its line number, wherever it lies. Lines up to that length should be judged on their content, as today. The verdict on a file must follow from its bytes alone.

ReadTrackFile does two jobs in one loop. It keeps a window of 1 << 20 bytes over the file and cuts lines out of it, and it turns whatever happens into a ReadFailure. The length limit is part of the first job, but it is tested in only one spot: at the top of the loop, where `held > Chunk / 2` ends the read with "line too long".

`held` is the size of the unfinished tail that the previous round moved to the front of the buffer. The test therefore sees only lines that are still incomplete when a round ends. A line whose LF is already in the buffer is found by `memchr`, loses its CR and goes straight to `parser.Line`. Nothing on that path looks at its length.

Half the window is 524,288 bytes. Take a line of 700,000 bytes that begins 100 bytes into the file, and assume that the first read fills the window. The LF lies well before byte 1,048,576, so the line is cut whole and handed to the parser. If it has the form of a title, the parser probably accepts it, because a title line has no fixed width as a vertex line does.

Now let the same line begin 400,000 bytes into the file. The first window holds 648,576 bytes of it and no LF, so `held` becomes 648,576, which is more than 524,288, and the file is refused with "line too long". The two lines are the same and the verdicts differ. A source that delivers fewer bytes per read can move the boundary again, so even one file could get either answer.

There is a smaller flaw of the same kind at the limit itself. A line of exactly 524,288 bytes that ends in CR LF is accepted when both end bytes are in the window. If the window happens to end between the CR and the LF, `held` is 524,289 because the CR is counted, and the line is refused. The comment beside the buffer states the intent plainly: a line longer than half the window is no track file. It is the code that applies this unevenly.

The smallest remedy is a second length test next to the call of `parser.Line`. I do not want that, because the rule would then be written twice in a loop that already juggles `held`, `start`, `stop`, `scan` and `bufferOffset`, and the CR case would need its own correction on one of the two sides. I prefer to move the cutting into a class of its own, LineCutter, which owns the window and answers one question: what comes next in the file. The limit then sits in one function, where both tests compare the same measure with the same constant.

`Next` returns one of five steps: a line, a line that is too long, a read error, a last line cut short, or the end. ReadTrackFile becomes a switch over these steps and keeps the wording of each failure. The class does not build a ReadFailure itself, because the line number belongs to the parser. For a line that is too long the number stays `parser.LinesRead() + 1`, which is right for a line found whole as well, since the parser has not been given that line yet.

Both length tests go through `WithoutCarriageReturn`, which drops at most one CR from the end, as the present loop does for a complete line. For an unfinished tail this means that a CR that may turn out to belong to the line end is not counted yet. If an LF follows, the line is judged by its content. If another byte follows, the CR was content after all, and the next test counts it.

With the new code the line of 700,000 bytes gives `Step::TooLong` in both positions. At offset 100 `TakeLine` finds it whole and its size exceeds `LongestLine`. At offset 400,000 no LF is found, and the tail of 648,576 bytes exceeds the limit before anything more is read. The line of 524,288 bytes with its CR at the window's edge leaves a tail of 524,289 bytes that is measured as 524,288, so it is kept, and the next read completes it.

The window still must never be full when a read is made, because a read with no capacity would give a count of 0 and look like the end of the file. After the length test the tail is at most `LongestLine + 1` bytes, the one extra byte being a CR. That leaves 524,287 bytes free, so the read always has room and the buffer never has to grow.

The order of results matters too. Lines are still handed over one at a time, and `Next` reads again only when no complete line is left in the window. A fault in an earlier line is therefore reported before a later line that is too long, and before a read error that comes after both. What does change for a caller is an overlong line that used to reach the parser: it now gives "line too long" instead of the parser's own complaint or an accepted line, and the visitor gets no call for it.

File offsets need care, because the visitor probably relies on them to find a title again. `TakeLine` computes the offset from `bufferOffset_` and `start_` before it moves `start_` past the LF, and `MoveUnfinishedToFront` adds `start_` to `bufferOffset_` before it resets it. The sum is the same as in the present loop. The view that `Text` returns points into the buffer, so it is valid only until the next call of `Next`, which is long enough for one call of `parser.Line`.

The end of the file keeps its two outcomes. A read of 0 bytes with a tail left gives CutLastLineMessage, and one with nothing left calls `parser.Finish`. Since `Finish` may return no failure, the loop needs the separate flag `ended` to stop on success. The system's message for a read error is still fetched straight after the failing `ReadSome`, with no other platform call between them, and the file is closed after the loop as it is now.

The tests already read files such as ROUTE.trk from a folder through ReadTrackFile, so new cases can be built the same way. They should place an overlong title near the start of the file and again across the window's end, and expect "line too long" with the right line number both times. A title line of exactly 524,288 bytes should pass with LF and with CR LF, including the position where the CR is the last byte of the first window, and one byte more should fail. A segment that begins after the first window should also report its true offset, which pins down the arithmetic that moves into the class.

@@ -1,7 +1,8 @@
 /*
  * Reads a track file line by line and checks it against a fixed layout: a five-line header, a
  * blank line, then segments, each an "H  " title, a blank line and fixed-width vertex lines, with
- * a blank line before the next title. ReadTrackFile feeds lines from a sliding buffer to
+ * a blank line before the next title. LineCutter cuts the file into lines through a sliding buffer
+ * and tells of a line that is too long; ReadTrackFile feeds the lines to
  * TrackParser, whose state machine calls the visitor and stops at the first failure with its line
  * number. Vertex numbers are checked for shape and range but handed on as text.
  */
@@ -24,6 +25,11 @@
 constexpr std::size_t LatitudeWidth = 10;
 constexpr std::size_t LongitudeStart = 16;  // after " E"
 constexpr std::size_t LongitudeWidth = 11;
+
+// The window of the file that lines are cut from, and the longest line taken, its line end not
+// counted. A track file's lines are short: a longer one is no track file's.
+constexpr std::size_t WindowSize = 1 << 20;
+constexpr std::size_t LongestLine = WindowSize / 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,6 +74,92 @@
   return true;
 }
 
+// `line` without the CR of a CR LF line end, if it has one.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts an open file into lines through a window that never grows. Whether a
+// line is too long rests on its length alone, not on where a read happens to
+// end: one limit holds for a line found whole and for one still unfinished.
+class LineCutter {
+ public:
+  enum class Step {
+    Line,       // Text() and Offset() tell the line
+    TooLong,    // the next line is longer than LongestLine
+    ReadError,  // the system's last error says why
+    CutShort,   // the file ends in a line without its end
+    End,        // the file ends after a whole line, or is empty
+  };
+
+  explicit LineCutter(platform::FileHandle file)
+      : file_(file), buffer_(WindowSize) {}
+
+  // Goes on to the next line, reading only when the window holds no whole
+  // one. After any step but Line there is nothing more to ask for.
+  Step Next() {
+    for (;;) {
+      if (TakeLine()) {
+        return line_.size() > LongestLine ? Step::TooLong : Step::Line;
+      }
+      // A CR at the tail's end may belong to a line end whose LF is not read yet, so it does not
+      // count. At most LongestLine + 1 bytes pass this test, which leaves room to read into.
+      std::string_view tail(buffer_.data() + start_, end_ - start_);
+      if (WithoutCarriageReturn(tail).size() > LongestLine) {
+        return Step::TooLong;
+      }
+      MoveUnfinishedToFront();
+      platform::TransferResult got = platform::ReadSome(
+          file_, buffer_.data() + end_, buffer_.size() - end_);
+      if (got.error != platform::SystemError::None) return Step::ReadError;
+      if (got.count == 0) return end_ > 0 ? Step::CutShort : Step::End;
+      end_ += got.count;
+    }
+  }
+
+  // The line without its line end; the view lives until the next Next().
+  std::string_view Text() const { return line_; }
+  // Where the line's first byte lies in the file.
+  std::uint64_t Offset() const { return lineOffset_; }
+
+ private:
+  // Cuts the first whole line of the window; false when it holds none.
+  bool TakeLine() {
+    const void* found =
+        std::memchr(buffer_.data() + scan_, '\n', end_ - scan_);
+    if (found == nullptr) return false;
+    std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) -
+                                              buffer_.data());
+    line_ = WithoutCarriageReturn(
+        std::string_view(buffer_.data() + start_, lf - start_));
+    lineOffset_ = bufferOffset_ + start_;
+    start_ = lf + 1;
+    scan_ = start_;
+    return true;
+  }
+
+  // Frees the window's rest for a read. The bytes kept hold no LF, so the
+  // next search begins behind them.
+  void MoveUnfinishedToFront() {
+    std::size_t held = end_ - start_;
+    std::memmove(buffer_.data(), buffer_.data() + start_, held);
+    bufferOffset_ += start_;
+    start_ = 0;
+    scan_ = held;
+    end_ = held;
+  }
+
+  platform::FileHandle file_;
+  std::vector<char> buffer_;
+  std::size_t start_ = 0;           // the first byte not yet cut
+  std::size_t scan_ = 0;            // where the search for an LF goes on
+  std::size_t end_ = 0;             // behind the last byte read
+  std::uint64_t bufferOffset_ = 0;  // where the buffer's first byte lies
+  std::string_view line_;
+  std::uint64_t lineOffset_ = 0;
+};
+
 }  // namespace
 
 VertexCheck ParseVertexLine(std::string_view line, VertexText& vertex) {
@@ -184,61 +276,31 @@
     return ReadFailure{0, "cannot open: " + platform::LastErrorMessage()};
   }
   TrackParser parser(visitor);
-  // Lines are cut from a window of the file; a line that runs past the
-  // window's end is moved to its front before the next read. A track file's
-  // lines are short: one longer than half the window is no track file, and
-  // the window never grows.
-  constexpr std::size_t Chunk = 1 << 20;
-  std::vector<char> buffer(Chunk);
-  std::size_t held = 0;            // bytes of an unfinished line at the front
-  std::uint64_t bufferOffset = 0;  // where the buffer's first byte lies
+  LineCutter lines(opened.file);
   std::optional<ReadFailure> failure;
-  for (;;) {
-    // Checked before each read, so at least half the buffer is free to read into; a line that has
-    // filled more than half without a newline gets the number after the lines read so far.
-    if (held > Chunk / 2) {
-      failure = ReadFailure{parser.LinesRead() + 1, "line too long"};
-      break;
-    }
-    platform::TransferResult got = platform::ReadSome(
-        opened.file, buffer.data() + held, buffer.size() - held);
-    if (got.error != platform::SystemError::None) {
-      failure = ReadFailure{0, "read error: " + platform::LastErrorMessage()};
-      break;
-    }
-    std::size_t end = held + got.count;
-    if (got.count == 0) {
-      // road2trk ends every line it writes: a last line without its end is
-      // what a write stopped part-way leaves, not a line to trust.
-      if (held > 0) {
+  bool ended = false;
+  while (!failure && !ended) {
+    switch (lines.Next()) {
+      case LineCutter::Step::Line:
+        failure = parser.Line(lines.Text(), lines.Offset());
+        break;
+      case LineCutter::Step::TooLong:
+        // The parser never gets this line: it is the one after those read.
+        failure = ReadFailure{parser.LinesRead() + 1, "line too long"};
+        break;
+      case LineCutter::Step::ReadError:
+        failure = ReadFailure{0, "read error: " + platform::LastErrorMessage()};
+        break;
+      case LineCutter::Step::CutShort:
+        // road2trk ends every line it writes: a last line without its end is
+        // what a write stopped part-way leaves, not a line to trust.
         failure = ReadFailure{0, CutLastLineMessage};
-      } else {
+        break;
+      case LineCutter::Step::End:
         failure = parser.Finish();
-      }
-      break;
-    }
-    const char* start = buffer.data();
-    const char* stop = buffer.data() + end;
-    const char* scan = buffer.data() + held;
-    while (const void* found =
-               std::memchr(scan, '\n', static_cast<std::size_t>(stop - scan))) {
-      const char* lf = static_cast<const char*>(found);
-      std::string_view line(start, static_cast<std::size_t>(lf - start));
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // The line's file offset is where the buffer begins in the file plus the line's place in the
-      // buffer.
-      failure = parser.Line(line, bufferOffset + static_cast<std::uint64_t>(
-                                                     start - buffer.data()));
-      if (failure) break;
-      start = lf + 1;
-      scan = start;
-    }
-    if (failure) break;
-    // The unfinished tail moves to the front, and bufferOffset advances by the bytes consumed so
-    // it still names the front byte's file position.
-    held = static_cast<std::size_t>(stop - start);
-    bufferOffset += static_cast<std::uint64_t>(start - buffer.data());
-    std::memmove(buffer.data(), start, held);
+        ended = true;
+        break;
+    }
   }
   platform::SystemError closed = platform::CloseFile(opened.file);
   // The file is closed on every path; a close error is reported only when nothing failed before
